The product sync tests let misplaced products through. The check that a scale "holds exactly the list" looks only at the listed memories, so a product left in any other memory passes. The store's sync records are judged by their number, never by which memory, price or scale they belong to. No case covers rows meant for one scale only. The scale check should do what it claims, the records should be compared with each scale's own list in the price-list cases, and a row should be followed as it moves from one scale to another.

The weak point is ExpectHolds. Its comment says that the scale holds exactly the list and nothing in the other memories, but the body loops over the list and compares only state.Memories at each p.Memory. No statement looks at an index that the list does not contain. The helper therefore proves that the listed products are there, and says nothing about products that should not be.

An example makes the gap concrete. Suppose a list covers memories 1 to 19 and the scale still has a product in memory 20, with RecordType 170. Under the present loop, 19 comparisons run, all succeed, and the stray product is never seen. With the second loop I have in mind, index 20 is not marked as listed, its RecordType is compared with 0, and the check fails with the scale's IP and the memory number.

For the unlisted memories I compare only RecordType, not the whole ProductMemory. The simulator's state describes RecordType 0 as a cleared memory, and the existing wait on memory 20 already uses that as its sign of clearing. What a clearing write leaves in the name and price fields is probably blank, but that still has to be checked, and the test has no need to depend on it. The listed memories keep their full comparison against sim::Product, so nothing there becomes looser.

The loop should run over state.Memories.size() and not stop at the last listed memory. The array has 771 entries, 0 to 770, and a misplaced write could land in any of them, including memory 0 and the range far above a short list. A vector of flags with the same size is enough to tell listed from unlisted memories, and it stays simple when a list has holes or is empty.

The records have a similar problem. After memory 20 leaves the list, the test waits until store->Synced() has 38 entries. That number is right for 19 memories on two scales, but it is also right if memory 20 is still recorded on both scales and some other memory is missing on both. The comment in the test promises that memory 20 is no longer recorded, and a bare count cannot show that.

So I want a helper, Recorded, that takes a scale and the list it should have. It builds one map from memory to price out of the list, and another out of the SyncedMemory entries whose IP is that scale's, and compares the two maps. In the 38-entry example with memory 20 kept and memory 19 lost, the key sets differ and the helper returns false, whereas the count is satisfied. I keep the count as well, since it covers the whole table rather than one scale's share.

I compare memory and price and leave out names. The lists in these tests differ from one another by which memories they have and at what price, so those two values identify a wrong or stale record. Product::SameRecord would cover more fields, but it would also tie the test to how the sync keeps the name in its records. What the scale itself holds is already compared by name, price and type in ExpectHolds, so little is lost.

Timing decides the shape of this helper. Memories read back equal are recorded in batches, up to RecordMs and a tick late, so a scale can be in sync before the store knows it. An immediate expectation would be a race. Recorded therefore returns a bool and goes inside RunUntil wherever a new record is awaited, the same way the count of 38 is awaited today. ExpectHolds can stay immediate, because it is called after the scales are reported in sync.

The price change case is a natural place for it. After the second list, that test checks that each scale was sent 5 write commands and that Written is 5, but it does not look at the records at all at that point. A store that kept the old prices would pass. Waiting for Recorded with the changed list closes that, and the message carries the scale's IP so a failure points at the right one.

The scale that refuses writes deserves the opposite question. While it is shown as failing, nothing has read back equal, so its records must be empty, and Recorded with an empty list says just that. This one needs no wait. Once the faults are cleared and the scale comes in sync, the same helper waits for the three products to be recorded. I do not assert the scale's memories during the failure, because whether a refused write leaves the simulated state untouched would have to be checked first.

Products can also name the scales they are meant for, and the exact check makes that worth a case of its own. I use two memories for every scale, memory 3 priced 200 for the first scale and 300 for the second, and memory 4 at 400 for the first scale only. If the row for memory 4 wrongly reached the second scale, the present helper would accept it, given that scale's list of memories 1 to 3. The new one reports memory 4 as holding a product.

The same case then gives memory 4 to the second scale. The wait requires both scales in sync, RecordType 0 in memory 4 on the first and something other than 0 on the second. Requiring the scales' state as well matters because being in sync alone could still describe the old list until the sync reads the catalogue again. Afterwards both scales and both sets of records must match their own lists, with memory 3 still at its two different prices. All of this stays within the tests, and the only additional header is map from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,15 +68,35 @@
     }
     return nullptr;
   }
-  // The scale holds exactly the list in memories 1..last (and nothing in the others given).
+  // The scale holds exactly the list: its memories as given, and no product in any other.
   static void ExpectHolds(sim::SimulatedScale& scale, const std::vector<Product>& list) {
     const sim::ScaleState state = scale.State();
+    std::vector<bool> listed(state.Memories.size());
     for (const Product& p : list) {
-      EXPECT_EQ(state.Memories[static_cast<std::size_t>(p.Memory)],
+      const auto memory = static_cast<std::size_t>(p.Memory);
+      listed[memory] = true;
+      EXPECT_EQ(state.Memories[memory],
                 sim::Product(p.Name, static_cast<std::uint32_t>(p.Price),
                              static_cast<std::uint8_t>(p.Type)))
           << scale.IP() << " memory " << p.Memory;
     }
+    for (std::size_t m = 0; m < state.Memories.size(); ++m) {
+      if (!listed[m]) {
+        EXPECT_EQ(state.Memories[m].RecordType, 0)
+            << scale.IP() << " memory " << m << " is not in its list";
+      }
+    }
+  }
+  // Whether the store's records of this scale are exactly the list: its memories, each at its
+  // price. They follow the scale at most RecordMs and a tick behind, so new ones are waited for.
+  bool Recorded(sim::SimulatedScale& scale, const std::vector<Product>& list) {
+    std::map<int, std::int64_t> wanted;
+    for (const Product& p : list) wanted[p.Memory] = p.Price;
+    std::map<int, std::int64_t> recorded;
+    for (const SyncedMemory& m : store->Synced()) {
+      if (m.IP == scale.IP()) recorded[m.Written.Memory] = m.Written.Price;
+    }
+    return recorded == wanted;
   }
   static std::size_t Sent(sim::SimulatedScale& scale, std::uint8_t code) {
     std::size_t n = 0;
@@ -135,6 +156,7 @@
     ExpectHolds(*scale, list);
     EXPECT_EQ(Sent(*scale, link::Command::WriteDirectMemory), 5u);
     EXPECT_EQ(StatusOf(scale->IP())->Written, 5);
+    EXPECT_TRUE(RunUntil([&] { return Recorded(*scale, list); })) << scale->IP();
   }
 }
 
@@ -176,7 +198,43 @@
     return AllInSync(2) && present.State().Memories[20].RecordType == 0 &&
            away.State().Memories[20].RecordType == 0;
   }));
+  ExpectHolds(present, shorter);
+  ExpectHolds(away, shorter);
   EXPECT_TRUE(RunUntil([&] { return store->Synced().size() == 38u; })) << store->Synced().size();
+  EXPECT_TRUE(RunUntil([&] { return Recorded(present, shorter) && Recorded(away, shorter); }));
+}
+
+// Rows meant for one scale: each scale gets its own price and nothing of the other's; a row
+// given to the other scale is cleared on the first and written on the second.
+TEST_F(ProductSyncTest, ARowForOneScaleStaysOffTheOther) {
+  auto& first = AddScale("127.0.0.2");
+  auto& second = AddScale("127.0.0.3");
+  const auto rowFor = [](sim::SimulatedScale& scale, int memory, std::int64_t price) {
+    return Product{memory,       kSeen + std::to_string(memory), price, 0, std::nullopt,
+                   std::nullopt, {scale.IP()}};
+  };
+  const std::vector<Product> both = PriceList(2, 100);
+  const Product firstPrice = rowFor(first, 3, 200);
+  const Product secondPrice = rowFor(second, 3, 300);
+  const Product before = rowFor(first, 4, 400);
+  store->ReplaceCatalogue({both[0], both[1], firstPrice, secondPrice, before});
+  collector->Prices().Refresh();
+  ASSERT_TRUE(RunUntil([&] { return AllInSync(2); }));
+  ExpectHolds(first, {both[0], both[1], firstPrice, before});
+  ExpectHolds(second, {both[0], both[1], secondPrice});
+
+  const Product after = rowFor(second, 4, 400);
+  store->ReplaceCatalogue({both[0], both[1], firstPrice, secondPrice, after});
+  ASSERT_TRUE(RunUntil([&] {
+    return AllInSync(2) && first.State().Memories[4].RecordType == 0 &&
+           second.State().Memories[4].RecordType != 0;
+  }));
+  const std::vector<Product> firstList = {both[0], both[1], firstPrice};
+  const std::vector<Product> secondList = {both[0], both[1], secondPrice, after};
+  ExpectHolds(first, firstList);
+  ExpectHolds(second, secondList);
+  EXPECT_TRUE(
+      RunUntil([&] { return Recorded(first, firstList) && Recorded(second, secondList); }));
 }
 
 // A scale that does not take a write is shown failing with the reason and tried again after a
@@ -193,10 +251,12 @@
   EXPECT_NE(StatusOf("127.0.0.2")->LastError.find("memory 1: the write was not accepted"),
             std::string::npos);
   EXPECT_EQ(store->ScaleSync().at(0).LastError, StatusOf("127.0.0.2")->LastError);
+  EXPECT_TRUE(Recorded(scale, {})) << "nothing was read back equal yet";
   scale.ClearFaults();
   ASSERT_TRUE(RunUntil([&] { return AllInSync(1); }));
   ExpectHolds(scale, PriceList(3, 10));
   EXPECT_EQ(StatusOf("127.0.0.2")->LastError, "");
+  EXPECT_TRUE(RunUntil([&] { return Recorded(scale, PriceList(3, 10)); }));
 }
 
 // The codes a scale holds for a line written to it: centred, as it shows them.
